When a puzzle record cannot be saved, the message names only the file. It should also give the record's move count, say that the typed name is kept, and explain how to retry or give up, so that players don't lose a record by closing the dialog unawares.

When `PuzzleGame::write` returns false, `confirm` shows one sentence saying that the record file could not be saved, then returns without touching `m_current` or the name field. The comment above the call explains that this is deliberate, so that OK can be tried again. The player is never told this. Nothing in the message says that the record is still pending, and a natural reaction to a failed save is to close the dialog. The dialog's close box and Esc drop the record on screen, so that reaction loses it.

The recovery behaviour is already right, so I only change what the message says. The existing sentence stays first, followed by the move count, the fact that the name is kept, a hint to check that the file and its folder are writable, and what OK and closing each do. I phrase the hint as something to check because `write` returns only a bool, so the dialog does not know the real cause. Probing the path here to guess a reason could produce a wrong explanation. A Retry/Cancel question is not an option either, as `MsgButtons` has no such pair, and the dialog's own OK already serves as the retry.

For a record with count 7 and file `Level1`, the present text is 无法保存记录文件“Level1”。 and nothing more. The new text starts with that same sentence and then says that the record with step count 7 is not saved yet, followed by the advice. With two placeholders, chained `arg` calls would put the count into a file name containing `%2` as well. Passing both strings to a single `arg` call avoids that: a file called `a%2b` appears as `a%2b`, and the count still lands in its own sentence.

The buttons, icon, empty title and owner stay as they are, and the dialog still returns straight after the message. A test should make the write fail and check that the message contains both the file name and the count, and that the typed name survives. It should then make the file writable and confirm again. Any existing check that compares the whole message text exactly would need to be looked at, since the text becomes longer.

@@ -21,6 +21,18 @@
 constexpr auto kOkButtonName = "cmdOK";
 
 const QString DefaultName = QStringLiteral("无名");
+
+// What the user reads when a record could not be written: which file and move count, that the
+// typed name is kept, and what OK and closing the dialog do from here.
+QString saveFailedText(const DueRecord &record)
+{
+    // Both values go in with one arg call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("无法保存记录文件“%1”。\n\n"
+                          "步数为 %2 的记录尚未保存,您输入的大名号仍然保留。\n"
+                          "请检查该文件及其所在文件夹是否可以写入,然后按 OK 重试;"
+                          "若关闭对话框,则放弃这条记录。")
+        .arg(record.fileName, QString::number(record.count));
+}
 } // namespace
 
 const QString RecordNameDialog::Prompt = QStringLiteral("你已成为初级的第一高手,请输入您的大名号:");
@@ -78,8 +90,8 @@
 {
     // On failure the dialog stays with the same record and typed name, so OK can be tried again.
     if (m_current && !PuzzleGame::write(*m_current, m_name->text())) {
-        m_platform.messages().showMessage(QStringLiteral("无法保存记录文件“%1”。").arg(m_current->fileName),
-                                          MsgButtons::Ok, MsgIcon::Exclamation, QString(), this);
+        m_platform.messages().showMessage(saveFailedText(*m_current), MsgButtons::Ok, MsgIcon::Exclamation,
+                                          QString(), this);
         return;
     }
     // Cleared before showNext, so the next offer is shown when the queue runs out.
